The life-support menu tests leave room for mix-ups. Oxygen, carbon dioxide and food all read 100 in the indicator test, so exchanged bars among them would pass. The food and oxygen notes are never checked with stores that differ. The empty worker rows are tested only with workers, jobs and housing all at zero, and two of their four values go unread. Please make the tests tell every indicator bar and the three stock notes apart, and cover worker rows with one figure changed, everyone busy, everyone idle, and jobs and housing but no workers. Keep every present check.

The menu draws many similar items side by side, and the likeliest mistake in such a panel is that one item reads its neighbour's figure. A test catches that only when the two neighbours have different figures at the moment of the check. I go through the present cases with that question in mind, and three of them are weaker than they look.

The indicator test compares each bar's `fillAmount` and colour with an expected share. In its table `imgOxygenFill` and `imgCarbonFill` both expect 1.0, and the food bar is also checked as a full one. If the menu fed the oxygen bar from `CarbonDioxide` and the carbon bar from `Oxygen`, both would still read 1.0 and both would have the colour of a full bar. The test would pass with the two bars exchanged.

The cure is to lower one indicator at a time. With all six at 100 and `Oxygen` alone at 25, `imgOxygenFill` must read 0.25 and the other five must read 1.0. With the exchange described above, `imgOxygenFill` would read 1.0 and `imgCarbonFill` 0.25, so two bars fail and their names appear in the messages. Repeating this for each of the six indicators covers every possible pair.

I could instead give the existing table six distinct values and add no test. That would also expose an exchange, but that test also checks a full food bar with no red and an empty education bar with no green, and I want those ends to stay as they are. The loop over single indicators also states the rule more directly: one figure moves one bar and leaves the others alone.

I pair each bar's name with a pointer to the matching `KPI` member, because all six indicators are plain `float` fields of that struct. The expected share then depends only on whether the bar in hand belongs to the lowered indicator. I choose 25 because 25 divided by 100 is exactly 0.25 in floating point, and because it is far from both ends of the colour scale. The trace message names the lowered bar, so a failure tells which round it comes from.

The second weak spot is in the notes. The food and oxygen lines are compared with `KPI::Note` for their own resource, and the comment claims that this checks that each line gets its own source. That holds only if the two texts differ. The test sets figures for water alone, so in a new colony food and oxygen probably have the same rates and therefore the same note. I still want those comparisons, but the claim in the comment is too strong.

So I keep the first round of checks and add a second one in the same test. Water still has 30 of 100 in store, and now food runs down with 50 and oxygen with 75. The expected notes are the `STORED_PERCENTAGE` label with 30.0, 50.0 and 75.0. If the food and oxygen lines were exchanged, `txtNote1` would show 75.0 where 50.0 is expected. I write these expectations out as figures, so they do not depend on `KPI::Note` for the answer.

This relies on food and oxygen following the same rule as water when they run a deficit. `KPI` describes its calculation for a life-support resource in general terms, as 100 without a deficit and otherwise the fill of its storages, and its `Note` takes any resource type. The shares 0.5 and 0.75 are exact as well, so rounding to one decimal cannot make the expected text doubtful.

The third weak spot is in the worker rows. The empty case sets the stored workers, their storage, the busy workers and the jobs to zero together. It checks that all four bars are empty, but it reads only the values of rows 0 and 2. Row 1 could show any text there, and so could row 3. With the same inputs row 1 must read 0/0 and row 3 must read 0, by the formats that the second half of the test already expects for 40 workers.

A colony with housing and jobs but no inhabitants is a different state, and a plausible one. With a storage of 100 and 50 jobs, rows 0 and 1 still have no workers to divide by, while rows 2 and 3 have proper divisors and must show 50 and 100 over empty bars. A menu that blanked all rows as soon as there were no workers would pass the present test and fail this case.

The other cases start from the figures already in use: 40 workers, 30 of them busy, 50 jobs and a storage of 100. Raising the storage to 200 changes only row 3, to a fill of 0.2. Raising the jobs to 80 changes only row 2, to 0.5. With all 40 busy, rows 0 and 1 read 0/40 and 40/40, and with none busy they read 40/40 and 0/40. These cases test both ends of the first two bars without touching the last two rows.

I leave out two inputs on purpose: workers with no housing or no jobs at all, and more workers than there are jobs or places. The existing checks do not settle whether the menu limits a bar to its full length, or what it draws when only the jobs or the storage is zero. An expectation there would be a guess about the program, and these tests should only pin behaviour that follows from what is already established.

The new cases would repeat the same groups of statements many times, so I put them into small helpers in the fixture. `ExpectBar` checks a bar's length and colour, and `ExpectWorkerRow` checks a row's text and fill. `SetWorkers` writes the four worker figures, and `SetDeficit` writes a stock that is consumed and not produced. The storage in `SetDeficit` is fixed at 100, so the stored amount reads directly as the percentage in the note.

The existing tests use these helpers too, with the same inputs and the same expected values as before. Every earlier comparison remains: the four empty bars, 0/0 and 0, and all eight figures for the 40 workers. The water deficit at level twelve keeps its consumption of 5 and its 30 in store. Nothing outside the tests has to change, since they write only public fields and read nodes by names that are already in use.

@@ -49,6 +49,35 @@
         EXPECT_FLOAT_EQ(a.r, b.r) << what;
         EXPECT_FLOAT_EQ(a.g, b.g) << what;
         EXPECT_FLOAT_EQ(a.b, b.b) << what;
+    }
+    // One indicator bar: its length and the colour that goes with that length.
+    void ExpectBar(const std::string& name, float fill) {
+        EXPECT_FLOAT_EQ(N(name).image->fillAmount, fill) << name;
+        ExpectColor(N(name).image->color, Colors::COLOR_BY_FILL(fill), name);
+    }
+    // One worker row: the text of its value and the length of its bar.
+    void ExpectWorkerRow(int row, const std::string& value, float fill) {
+        const std::string n = std::to_string(row);
+        EXPECT_EQ(Text("txtWorkerValue" + n), value) << "row " << n;
+        EXPECT_FLOAT_EQ(N("ImgWorkerFill" + n).image->fillAmount, fill) << "row " << n;
+    }
+    // The four figures behind the worker rows.
+    void SetWorkers(float living, float housing, float busy, float jobs) {
+        auto& resources = TheColony().resources;
+        Resource& workers = resources.Get(R::Workers);
+        workers.Stored = living;
+        workers.SetStorage(housing);
+        resources.WorkersBusy = busy;
+        resources.JobsTotal = jobs;
+    }
+    // A stock that runs down: nothing is produced, and `consumption` is a negative rate. The
+    // storage is 100, so `stored` is also the percentage that the note gives.
+    void SetDeficit(R type, float consumption, float stored) {
+        Resource& resource = TheColony().resources.Get(type);
+        resource.Production = 0;
+        resource.Consumption = consumption;
+        resource.Stored = stored;
+        resource.SetStorage(100);
     }
     KPI& Kpi() { return TheColony().kpi; }
     void SetAllIndicators(float value) {
@@ -120,45 +149,73 @@
                                                   {"imgOxygenFill", 1.0f}, {"imgCarbonFill", 1.0f},
                                                   {"imgHealthFill", 0.8f}, {"imgEducationFill", 0.0f}};
     for (const auto& [name, fill] : bars) {
-        EXPECT_FLOAT_EQ(N(name).image->fillAmount, fill) << name;
-        ExpectColor(N(name).image->color, Colors::COLOR_BY_FILL(fill), name);
+        ExpectBar(name, fill);
     }
     // Red for an empty indicator, green for a full one.
     EXPECT_FLOAT_EQ(N("imgEducationFill").image->color.g, 0.0f);
     EXPECT_FLOAT_EQ(N("imgFoodFill").image->color.r, 0.0f);
 }
 
+TEST_F(MenuLifeSupportTest, EachIndicatorMovesItsOwnBarOnly) {
+    MenuScriptLifeSupport& menu = Open();
+    const std::pair<const char*, float KPI::*> indicators[] = {
+        {"imgWaterFill", &KPI::Water},          {"imgFoodFill", &KPI::Food},     {"imgOxygenFill", &KPI::Oxygen},
+        {"imgCarbonFill", &KPI::CarbonDioxide}, {"imgHealthFill", &KPI::Health}, {"imgEducationFill", &KPI::Education}};
+    // One indicator at a time stands apart from the rest, so two exchanged bars cannot pass.
+    for (const auto& lowered : indicators) {
+        SCOPED_TRACE(std::string("lowered: ") + lowered.first);
+        SetAllIndicators(100);
+        Kpi().*(lowered.second) = 25;
+        menu.Tick();
+        for (const auto& shown : indicators) ExpectBar(shown.first, &shown == &lowered ? 0.25f : 1.0f);
+    }
+}
+
 TEST_F(MenuLifeSupportTest, WorkerRowsAndEmptyDivisors) {
     MenuScriptLifeSupport& menu = Open();
     // No workers, no jobs, no housing: empty bars and zeros.
-    Resource& workers = TheColony().resources.Get(R::Workers);
-    workers.Stored = 0;
-    workers.SetStorage(0);
-    TheColony().resources.WorkersBusy = 0;
-    TheColony().resources.JobsTotal = 0;
+    SetWorkers(0, 0, 0, 0);
     menu.Tick();
     // A bare 0/0 in floating point is not a number and equals nothing, so these comparisons hold
     // only if the menu handles an empty divisor apart.
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(N("ImgWorkerFill" + std::to_string(i)).image->fillAmount, 0.0f) << i;
-    EXPECT_EQ(Text("txtWorkerValue0"), "0/0");
-    EXPECT_EQ(Text("txtWorkerValue2"), "0");
+    ExpectWorkerRow(0, "0/0", 0.0f);
+    ExpectWorkerRow(1, "0/0", 0.0f);
+    ExpectWorkerRow(2, "0", 0.0f);
+    ExpectWorkerRow(3, "0", 0.0f);
 
     // Of 40 workers 30 are busy, which leaves 10 idle: row 0 fills 10/40 = 0.25 and row 1 fills
     // 30/40 = 0.75. Row 2 sets the 40 workers against 50 jobs for 0.8, and row 3 against a storage
     // of 100 for 0.4.
-    workers.Stored = 40;
-    workers.SetStorage(100);
-    TheColony().resources.WorkersBusy = 30;
-    TheColony().resources.JobsTotal = 50;
-    menu.Tick();
-    EXPECT_EQ(Text("txtWorkerValue0"), "10/40");
-    EXPECT_FLOAT_EQ(N("ImgWorkerFill0").image->fillAmount, 0.25f);
-    EXPECT_EQ(Text("txtWorkerValue1"), "30/40");
-    EXPECT_FLOAT_EQ(N("ImgWorkerFill1").image->fillAmount, 0.75f);
-    EXPECT_EQ(Text("txtWorkerValue2"), "50");
-    EXPECT_FLOAT_EQ(N("ImgWorkerFill2").image->fillAmount, 0.8f);
-    EXPECT_EQ(Text("txtWorkerValue3"), "100");
-    EXPECT_FLOAT_EQ(N("ImgWorkerFill3").image->fillAmount, 0.4f);
+    SetWorkers(40, 100, 30, 50);
+    menu.Tick();
+    ExpectWorkerRow(0, "10/40", 0.25f);
+    ExpectWorkerRow(1, "30/40", 0.75f);
+    ExpectWorkerRow(2, "50", 0.8f);
+    ExpectWorkerRow(3, "100", 0.4f);
+}
+
+TEST_F(MenuLifeSupportTest, WorkerRowsFollowTheirOwnFigures) {
+    MenuScriptLifeSupport& menu = Open();
+    struct Case {
+        const char* what;
+        float living, housing, busy, jobs;
+        const char* values[4];
+        float fills[4];
+    };
+    // Each case departs from 40 workers, 30 of them busy, 50 jobs and a storage of 100. In the last
+    // one nobody lives here yet, but the jobs and the housing still show.
+    const Case cases[] = {
+        {"more housing", 40, 200, 30, 50, {"10/40", "30/40", "50", "200"}, {0.25f, 0.75f, 0.8f, 0.2f}},
+        {"more jobs", 40, 100, 30, 80, {"10/40", "30/40", "80", "100"}, {0.25f, 0.75f, 0.5f, 0.4f}},
+        {"all busy", 40, 100, 40, 50, {"0/40", "40/40", "50", "100"}, {0.0f, 1.0f, 0.8f, 0.4f}},
+        {"all idle", 40, 100, 0, 50, {"40/40", "0/40", "50", "100"}, {1.0f, 0.0f, 0.8f, 0.4f}},
+        {"no workers", 0, 100, 0, 50, {"0/0", "0/0", "50", "100"}, {0.0f, 0.0f, 0.0f, 0.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWorkers(c.living, c.housing, c.busy, c.jobs);
+        menu.Tick();
+        for (int row = 0; row < 4; ++row) ExpectWorkerRow(row, c.values[row], c.fills[row]);
+    }
 }
 
 TEST_F(MenuLifeSupportTest, NotesExplainEveryIndicatorAtAnyLevel) {
@@ -167,13 +224,9 @@
     Place(TheColony(), 300, "TECHNOLOGYINSTITUTE");
     Place(TheColony(), 302, "TECHNOLOGYINSTITUTE");
     Place(TheColony(), 304, "MEDICALCLINIC", Enums::BuildingState::CONSTRUCTING);  // not available yet
-    Resource& water = TheColony().resources.Get(R::Water);
     // Consumption is written as a negative rate. Water that runs down with 30 of 100 in store gets
     // the stored-share note, hence the 30.0 expected below.
-    water.Production = 0;
-    water.Consumption = -2.5f;
-    water.Stored = 30;
-    water.SetStorage(100);
+    SetDeficit(R::Water, -2.5f, 30);
     menu.Tick();
     // Two institutes support up to 120, so 60 each. The clinic under construction adds nothing to
     // either the count or the support figure.
@@ -181,20 +234,24 @@
                                     Labels::Get("SupportUpTo", "120") + ")");
     EXPECT_EQ(Text("txtNote4"), "0 x " + Labels::Get("MEDICALCLINIC_NAME") + " (" + Labels::Get("SupportUpTo", "0") + ")");
     EXPECT_EQ(Text("txtNote0"), Labels::Get("STORED_PERCENTAGE", "30.0"));
-    // Food, oxygen and carbon are compared with KPI::Note for the same colony, which checks that
-    // each line gets its own source.
+    // Food, oxygen and carbon are compared with KPI::Note for the same colony.
     EXPECT_EQ(Text("txtNote1"), KPI::Note(TheColony().resources, R::Food));
     EXPECT_EQ(Text("txtNote2"), KPI::Note(TheColony().resources, R::Oxygen));
     EXPECT_EQ(Text("txtNote3"), KPI::Note(Data(), "CARBONDIOXIDEREMOVER", 50));
+
+    // Stocks with equal rates can read alike, which would hide two exchanged lines. Now all three
+    // run down with a different share in store, so each line has to have its own source.
+    SetDeficit(R::Food, -2.5f, 50);
+    SetDeficit(R::Oxygen, -2.5f, 75);
+    menu.Tick();
+    EXPECT_EQ(Text("txtNote0"), Labels::Get("STORED_PERCENTAGE", "30.0"));
+    EXPECT_EQ(Text("txtNote1"), Labels::Get("STORED_PERCENTAGE", "50.0"));
+    EXPECT_EQ(Text("txtNote2"), Labels::Get("STORED_PERCENTAGE", "75.0"));
 }
 
 TEST_F(MenuLifeSupportTest, AWaterDeficitAtLevelTwelveShowsThroughTheIndicators) {
     MenuScriptLifeSupport& menu = Open();
-    Resource& water = TheColony().resources.Get(R::Water);
-    water.Production = 0;
-    water.Consumption = -5;
-    water.Stored = 30;
-    water.SetStorage(100);
+    SetDeficit(R::Water, -5, 30);
     // The level is passed as an argument, so 12 applies without changing the colony's own level.
     // This must run before Tick(), which draws the figures the KPI already holds.
     Kpi().Calculate(12, Data(), TheColony().resources);
